Cancelling the folder dialog should bring back the trip that was open. Today, with a folder open, it jumps to that folder's newest trip instead. Two related cases also lose track of the open folder. After choosing a folder that has no recordings or cannot be listed, PgUp / PgDn can still step through the previous folder's trips. And when a folder's newest trip fails to open but stepping reaches one that does, the remembered name still points at the earlier recording. Stepping to a trip that opens should make its folder the remembered one.

The cancel branch of `cmdFolder_Click` promises in its comment that the current recording opens again, but it only has `state.mpegFileName` to go by. When that name is a folder, `NewFile` hands it to `NewFolder`, and `NewFolder` ends in `OpenTrip(trips.size() - 1)`. The name says which folder is open, but not which of its trips, so the user's place among the trips is lost.

Take a folder with five trips where the user has stepped back to `currentTrip` 2. Cancelling the dialog today calls `NewFile` with the folder, which scans it again and opens index 4. With the new lines, `trips` is not empty, so `OpenTrip(2)` runs and the branch returns. With a single file open, `trips` is documented as empty, so the branch still goes straight to `NewFile` with the remembered name.

I keep the `NewFile` call as a fallback for when `OpenTrip(currentTrip)` returns false. A trip's recordings can vanish while the dialog is up, and then a fresh scan of the remembered folder is more useful than an error caption. It also covers a newly chosen folder whose newest trip is bad: `trips` already belongs to the new folder while `state.mpegFileName` still names the earlier recording, and cancelling then still leads back to that recording. The cost is that a failing disk might raise its question on both attempts, which I accept for so rare a case.

The second problem is in the failure path of `NewFolder`. It sets the caption, resets the counter and disables the buttons, but it leaves `trips` and `currentTrip` as they were. Unless a caller clears them first, the previous folder's list survives behind a caption saying there are no recordings, and PgUp can open one of its trips. The header describes `trips` as belonging to the open folder, and after this failure there is no such folder, so I clear the vector and set `currentTrip` to 0. The cancel branch needs this too, because it now takes a non-empty `trips` to mean that there is a trip to return to.

The third problem is the line `if (NewFile(name)) state.mpegFileName = name;`. It remembers a folder only if its newest trip opens. Suppose `/rec/a` is remembered and the user chooses `/rec/b`, which has three trips, the newest of them damaged. The open fails at index 2 and the name stays `/rec/a`. PgUp then opens index 1 of `/rec/b` successfully, yet `StepTrip` does nothing but call `cmdDownE_Click`, so the name is still `/rec/a`. With the new lines it becomes `/rec/b` as soon as that trip opens.

I considered remembering the name in `cmdFolder_Click` whatever `NewFile` returns. That would also remember an empty or unreadable folder, and a later cancel would then lead back to a place with nothing to play. Updating the name in `StepTrip` ties it to something that really opened. The folder comes from the path of the trip's first recording, through a small local helper, because no member holds the folder itself.

The comparison in `StepTrip` uses `QFileInfo` rather than the strings. A folder remembered with a trailing slash, or through a relative path, should keep its spelling when it already leads to the same place, and only a name leading elsewhere is replaced. One consequence is that stepping from a trip chosen in the library also makes the folder of the trip reached the remembered one, which seems right because that folder is what is playing. A step whose trip fails to open leaves the name alone.

Tests should pin down each case. Cancelling on a middle trip must leave `currentTrip` where it was, and a second cancel straight afterwards must do the same. A folder without recordings must leave `trips` empty, and a following `StepTrip` should beep and open nothing. A folder whose newest trip is bad must leave `state.mpegFileName` unchanged until `StepTrip(false)` opens an earlier trip, and then name the new folder. Cancelling with a single file open should still reopen that file.

@@ -12,6 +12,11 @@
 
 // Minutes of silence between two files that still count as one drive.
 const char* const kTripGapKey = "TripGap";
+
+// The folder a trip's recordings lie in, taken from its first one.
+QString TripFolder(const Trip& trip) {
+    return QFileInfo(QString::fromStdString(trip.files.front().path)).path();
+}
 
 }  // namespace
 
@@ -30,6 +35,9 @@
         // Trips are in time order: the last one holds the newest recording.
         return OpenTrip(trips.size() - 1);
     }
+    // No folder is open now: PgUp / PgDn must not lead back into the one before.
+    trips.clear();
+    currentTrip = 0;
     lblFile->setText(error != 0 ? SystemReason(error) : QString("Brak nagrań w folderze !"));
     SetPlayCounter(true);
     UnActiveCmd();
@@ -60,10 +68,15 @@
     const QString name = desktop_.FolderDialog(
         "Otwórz folder z nagraniami", current.isDir() ? state.mpegFileName : current.path());
     if (name.isEmpty()) {
-        // As a cancelled file dialog does: the current recording opens again.
+        // The current recording opens again. For a trip that is the one that was open: the
+        // remembered name alone would lead to the newest trip of its folder.
+        if (!trips.empty() && OpenTrip(currentTrip)) return;
+        // A single file, or a trip that no longer opens: back to the remembered name.
         if (!state.mpegFileName.isEmpty()) NewFile(state.mpegFileName);
         return;
     }
+    // A folder whose newest trip does not open is not remembered yet; StepTrip does that when
+    // another of its trips opens.
     if (NewFile(name)) state.mpegFileName = name;
     GpsOff();
 }
@@ -74,7 +87,12 @@
         desktop_.Beep();
         return;
     }
-    if (OpenTrip(next ? currentTrip + 1 : currentTrip - 1)) cmdDownE_Click();
+    if (!OpenTrip(next ? currentTrip + 1 : currentTrip - 1)) return;
+    // The folder being played is the one to remember, even if its newest trip failed when it
+    // was chosen. A name that already leads there keeps its spelling.
+    const QString folder = TripFolder(trips.at(currentTrip));
+    if (QFileInfo(state.mpegFileName) != QFileInfo(folder)) state.mpegFileName = folder;
+    cmdDownE_Click();
 }
 
 void Form1::ShowPictureFile() {
